Exit and Help cannot be reached by key, although every desktop has a usual key for both. Insert creates a new string, but the strings grid's menu does not show it beside its New item. Holding a key down also runs its command over and over, which no single click does.

Give Exit and Help the platform's keys, with Ctrl+Q and F1 where it names none, and show them in their menus. Show Insert beside New. A held key should run its command once, except that undo and redo keep repeating. A command's shown keys and working keys must not be able to drift apart.

The keyboard set-up in `buildShortcuts` does two separate jobs for most commands. A block of `showKeys` calls puts key sequences on menu items for display, and a block of `addShortcut` calls creates the `QShortcut` objects that really react. Save as, for instance, spells out `standardKeys(K::SaveAs, K(Qt::CTRL | Qt::SHIFT | Qt::Key_S))` in full in both blocks. Nothing ties the two together, so someone who changes one has to remember the other.

That split has already left a gap. `newStringKeys()` is passed to `addShortcut`, so Insert clicks `SpeedButton3`, but no `showKeys` call mentions `New1`, the first item of the strings grid's menu. A user who opens that menu sees F2 beside `Rename2` and the delete key beside `Delete1`, and nothing beside `New1`. `New1Click` is a handler of its own and probably leads to the same command as the tool button; that is worth confirming before the key is shown there.

The second gap is that `Exit1` and `Help1` appear in neither block. The file's opening comment promises the desktop's standard keys for the commands of the menus, and Qt has a `StandardKey` for both: `Quit` and `HelpContents`. The handlers `Exit1Click` and `Help1Click` already exist on the form, so the keys only need to call them. I should also check that no other part of the form serves F1 or Ctrl+Q, because two active window shortcuts on one key make Qt report an ambiguity and run neither.

The third point is auto-repeat. `addShortcut` never touches that property, and a `QShortcut` repeats by default. The opening comment says that a key never does more than a click, yet a key held down fires `activated` again for each repeat the system sends. This matters more once F1 opens the help, since `Help1Click` probably hands the guide to an outside viewer that would be asked for it several times.

I want one description per command that carries its keys, its menu item and its action, and one function that consumes it. `KeyCommand` is that description, and `addCommand` takes it, shows the keys on the item when there is one, and creates the shortcut from the same `keys` list. Shown keys and working keys can then no longer differ, because both are read from one field.

An obvious alternative is to drop the separate shortcuts and let the `QAction` objects react themselves. The comments rule that out: the menus are pop-ups that are not part of the window while they are closed, which is why `showKeys` sets `Qt::WidgetShortcut` and treats the item's keys as display only. Calling `trigger()` on the item from the shortcut is no better for Save. The Save key goes through `saveByKey`, which chooses between Save and Save as by itself, while `trigger()` would depend on whatever enabled state the item last had. So `run` stays a function, and every existing command keeps the handler it has.

Quit needs the fallback argument of `standardKeys`. Qt names no Quit binding on Windows, so `QKeySequence::keyBindings(K::Quit)` returns an empty list there, and `standardKeys` then appends Ctrl+Q. On a Linux desktop the platform list already holds Ctrl+Q and the fallback is ignored. The comment above `standardKeys` mentions only Save as among the commands that may lack a key, so it has to name Quit as well.

Take Ctrl+Q on Windows as an example. Under the present lines no shortcut in this function holds it, so the key press does nothing here and `Exit1` gets no key text. Under the new lines `keys` is the one-element list with Ctrl+Q, `Exit1` displays it, and pressing it calls `Exit1Click`. Any question about unsaved changes is the business of that handler, exactly as when the menu item is clicked.

Help works the same way. On Windows and Linux `HelpContents` yields F1, and on macOS Qt gives its own help combination, which I accept because the aim is the platform's key. The F1 fallback only covers a platform that names nothing. If a user holds F1 long enough for four repeat events, a shortcut set up as today would call `Help1Click` five times; with `setAutoRepeat(false)` it is called once.

Undo and redo are the exception. Holding Ctrl+Z to walk back several steps is normal, and it works today only because of the default. I express this with a small enum, `WhileHeld`, with `RunOnce` as the member default and `Repeat` given explicitly for those two commands. A bare `true` at the end of the braces would say little at the call site.

The undo and redo lambdas currently test `isEnabled()` before they call `click()`. `QAbstractButton::click()` already returns without doing anything on a disabled button, so the test adds nothing, and without it each command fits on one line. When holding Ctrl+Z reaches the oldest state, the button is presumably disabled by the form and further repeats have no effect, as before.

Three commands have no menu item to show their keys on: undo, redo, and translating with Ctrl+Return or Ctrl+Enter. Their `item` is `nullptr`, and `addCommand` skips `showKeys` for them. The tool tips keep their own path through `showKeysInTips`, which is still called after the window-wide commands. Insert therefore comes from `newStringKeys()` in the shortcut and now in the menu item too.

Delete and F2 must keep acting only on the list with the focus. They stay on `RzListView2` and `RzListView1` with `Qt::WidgetShortcut`, and each is paired with the item of that list's own menu: `Delete1` and `Rename2` for the strings, `Delete2` and `Rename1` for the languages. The handlers stay as they are, including `RzListView1DblClick` for renaming a language. Passing the owner and the context as separate arguments keeps that difference plain at each call.

A test should check that `Exit1`, `Help1` and `New1` carry non-empty shortcut lists, and that `New1` shows Insert. It should find the `QShortcut` children of the window and confirm that those holding the undo or redo keys have `autoRepeat()` true and the others false. It should also send the help key and see that the help handler runs once, and check that Delete in the strings grid still reaches only the string command. Ordinary key clicks in existing tests are not repeat events, so the new setting does not affect them.

@@ -1,8 +1,9 @@
 // The keyboard: the desktop's standard keys for the commands of the tool bar
 // and the menus. Each key runs the very handler its button or menu item runs,
-// so a key never does more or less than a click. The menu items show their
-// keys; the keys themselves are served by the window (the menus are pop-ups
-// that are not part of it while they are closed).
+// so a key never does more or less than a click: held down, it runs its
+// command once, and only undo and redo repeat. A command's keys are stated
+// once, for its menu item to show and for the window to serve (the menus are
+// pop-ups that are not part of it while they are closed).
 
 #include "editor/ui/main_form.h"
 
@@ -19,15 +20,16 @@
 
 namespace {
 
-QShortcut* addShortcut(QWidget* owner, const QList<QKeySequence>& keys, Qt::ShortcutContext context,
-                       std::function<void()> run)
-{
-    auto* shortcut = new QShortcut(owner);
-    shortcut->setKeys(keys);
-    shortcut->setContext(context);
-    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(run));
-    return shortcut;
-}
+// What a key does while it is held down.
+enum class WhileHeld { RunOnce, Repeat };
+
+// A command of the keyboard: the one place that states its keys.
+struct KeyCommand {
+    QList<QKeySequence> keys;
+    QAction* item; // the menu item that shows the keys, or none
+    std::function<void()> run;
+    WhileHeld held = WhileHeld::RunOnce;
+};
 
 // Shown beside the item's caption in its menu.
 void showKeys(QAction* item, const QList<QKeySequence>& keys)
@@ -37,7 +39,21 @@
     item->setShortcutContext(Qt::WidgetShortcut);
 }
 
-// The platform's keys for a command; some desktops have none for Save as.
+// Shows the command's keys in its menu and serves them: in the whole window
+// of `owner`, or only while `owner` has the focus, as `context` says.
+void addCommand(QWidget* owner, Qt::ShortcutContext context, const KeyCommand& command)
+{
+    if (command.item)
+        showKeys(command.item, command.keys);
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setKeys(command.keys);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(command.held == WhileHeld::Repeat);
+    QObject::connect(shortcut, &QShortcut::activated, owner, command.run);
+}
+
+// The platform's keys for a command; some desktops have none for Save as or
+// for Quit.
 QList<QKeySequence> standardKeys(QKeySequence::StandardKey key, const QKeySequence& fallback = {})
 {
     QList<QKeySequence> keys = QKeySequence::keyBindings(key);
@@ -101,39 +117,35 @@
     using K = QKeySequence;
     const auto window = Qt::WindowShortcut;
 
-    showKeys(New2, standardKeys(K::New));
-    showKeys(Load1, standardKeys(K::Open));
-    showKeys(Save2, standardKeys(K::Save));
-    showKeys(Save1, standardKeys(K::SaveAs, K(Qt::CTRL | Qt::SHIFT | Qt::Key_S)));
-    showKeys(FindItem, standardKeys(K::Find));
-    showKeys(Delete1, standardKeys(K::Delete));
-    showKeys(Delete2, standardKeys(K::Delete));
-    showKeys(Rename1, {K(Qt::Key_F2)});
-    showKeys(Rename2, {K(Qt::Key_F2)});
+    // The File menu.
+    addCommand(this, window, {standardKeys(K::New), New2, [this] { New2Click(); }});
+    addCommand(this, window, {standardKeys(K::Open), Load1, [this] { Load1Click(); }});
+    addCommand(this, window, {standardKeys(K::Save), Save2, [this] { saveByKey(); }});
+    addCommand(this, window,
+               {standardKeys(K::SaveAs, K(Qt::CTRL | Qt::SHIFT | Qt::Key_S)), Save1, [this] { Save1Click(); }});
+    addCommand(this, window, {standardKeys(K::Quit, K(Qt::CTRL | Qt::Key_Q)), Exit1, [this] { Exit1Click(); }});
 
-    addShortcut(this, standardKeys(K::New), window, [this] { New2Click(); });
-    addShortcut(this, standardKeys(K::Open), window, [this] { Load1Click(); });
-    addShortcut(this, standardKeys(K::Save), window, [this] { saveByKey(); });
-    addShortcut(this, standardKeys(K::SaveAs, K(Qt::CTRL | Qt::SHIFT | Qt::Key_S)), window, [this] { Save1Click(); });
-    addShortcut(this, standardKeys(K::Find), window, [this] { showFindBar(); });
-    addShortcut(this, undoKeys(), window, [this] {
-        if (SpeedButton7->isEnabled())
-            SpeedButton7->click();
-    });
-    addShortcut(this, redoKeys(), window, [this] {
-        if (SpeedButton6->isEnabled())
-            SpeedButton6->click();
-    });
-    addShortcut(this, newStringKeys(), window, [this] { SpeedButton3->click(); });
-    addShortcut(this, {K(Qt::CTRL | Qt::Key_Return), K(Qt::CTRL | Qt::Key_Enter)}, window,
-                [this] { RzListView2DblClick(); });
+    // The Tools and Help menus.
+    addCommand(this, window, {standardKeys(K::Find), FindItem, [this] { showFindBar(); }});
+    addCommand(this, window, {standardKeys(K::HelpContents, K(Qt::Key_F1)), Help1, [this] { Help1Click(); }});
+
+    // The tool bar; a disabled button ignores click().
+    addCommand(this, window, {undoKeys(), nullptr, [this] { SpeedButton7->click(); }, WhileHeld::Repeat});
+    addCommand(this, window, {redoKeys(), nullptr, [this] { SpeedButton6->click(); }, WhileHeld::Repeat});
+    addCommand(this, window, {newStringKeys(), New1, [this] { SpeedButton3->click(); }});
+
+    // Translate, as a double click in the grid does.
+    addCommand(this, window,
+               {{K(Qt::CTRL | Qt::Key_Return), K(Qt::CTRL | Qt::Key_Enter)}, nullptr,
+                [this] { RzListView2DblClick(); }});
     showKeysInTips();
 
     // Delete and F2 act on the list that has the focus.
-    addShortcut(RzListView2, standardKeys(K::Delete), Qt::WidgetShortcut, [this] { Delete1Click(); });
-    addShortcut(RzListView1, standardKeys(K::Delete), Qt::WidgetShortcut, [this] { Delete2Click(); });
-    addShortcut(RzListView2, {K(Qt::Key_F2)}, Qt::WidgetShortcut, [this] { Rename2Click(); });
-    addShortcut(RzListView1, {K(Qt::Key_F2)}, Qt::WidgetShortcut, [this] { RzListView1DblClick(); });
+    const auto focused = Qt::WidgetShortcut;
+    addCommand(RzListView2, focused, {standardKeys(K::Delete), Delete1, [this] { Delete1Click(); }});
+    addCommand(RzListView1, focused, {standardKeys(K::Delete), Delete2, [this] { Delete2Click(); }});
+    addCommand(RzListView2, focused, {{K(Qt::Key_F2)}, Rename2, [this] { Rename2Click(); }});
+    addCommand(RzListView1, focused, {{K(Qt::Key_F2)}, Rename1, [this] { RzListView1DblClick(); }});
 }
 
 void TForm1::saveByKey()
